From Python, a layer can be built and switched between training and evaluation, but that setup cannot be read back. Given a `Conv2dLayer` or `DropoutLayer`, there is no way to ask for its kernel size or probability, so code that describes or rebuilds a network must keep its own record. A Python `forward` cannot see the current mode either.

Every concrete layer should offer `config()`, returning its constructor arguments by name, so that `DenseLayer(**dense.config())` builds a layer with the same settings. Every layer and module should offer `is_training()`. Existing calls and Python subclasses must keep working.

The bindings for the concrete layers define a constructor, then `forward` and `__call__`, and that is all each class adds of its own. The constructor takes named arguments such as `kernel_size`, `stride` and `pad`, the values go into the C++ object, and no binding next to it gives them back. The mode is in the same position: `Layer` has `train` and `eval`, which set it, but nothing beside them reads it.

The C++ side already has the information. `Conv2dLayer` and the shared base of the two pooling layers keep the geometry as public const members. `LeakyReLULayer` has `alpha`, `DropoutLayer` has `p`, and `BatchNorm1dLayer` has `eps` and `momentum`. `Layer::training()` is public too. So this is purely a gap in the bindings, and I can close it without touching any layer class.

Two layers do not store every argument under its own name. `DenseLayer` has no `input_dim` or `output_dim` member, but its weight is documented as `[input_dim, output_dim]`, so both can be read from `weight.shape`. `BatchNorm1dLayer` has no `num_features` member, but `running_mean` has shape `[1, num_features]`, so the second dimension is the answer. `load_weights` refuses a shape mismatch, so loading a file does not change these values. Whether the Python `Tensor` class lets a caller reshape a parameter in place still has to be checked; I expect it does not.

The obvious alternative is one read-only property per argument, so that `dropout.p` works. I decide against it because of Python subclasses. A class derived from `DropoutLayer` may run `self.p = p` in its own `__init__`, and today that simply creates an instance attribute. A read-only property on the base class is a data descriptor, so the same assignment would raise `AttributeError`. A method is not a data descriptor, so a subclass that assigns its own `config` or `is_training` shadows it without an error.

A dict also serves the main use better than separate properties. Its keys are the keyword names of the constructor, so it can be passed straight back with `**`. With properties, each caller would need to know which names belong to which class, and that is exactly the record I want callers to stop keeping.

I want each dict written right after the constructor it mirrors. The keys must equal the `py::arg` names exactly, otherwise the rebuild fails with a `TypeError`. A group of overloads elsewhere would work as well, but then someone who renames or adds an argument would have to remember a second location. A small template, `define_config`, holds the method name and the docstring, and each class passes a lambda that builds its dict with the same `py::arg("name") = value` notation.

`ReLULayer` and `FlattenLayer` take no constructor arguments, and they return an empty dict. That is worth defining, because generic code can then treat every concrete layer alike: `type(layer)(**layer.config())` works for a `ReLULayer` as it does for a `Conv2dLayer`. The two pooling layers share one binding function, so a single lambda over `PoolLayer` covers both.

`Layer` and `Module` do not get `config`. A Python subclass of `Module` can take any constructor arguments it likes, and the binding knows nothing of them. An empty dict there would claim that the class can be built without arguments, which is often false. An `AttributeError` is the more honest result, and a subclass that wants the method can define it.

`is_training`, on the other hand, belongs on `Layer`, next to `train` and `eval`, so that the concrete layers and `Module` inherit it. It reports the flag of that one object. `Module::train` passes a mode down to the children, but a child can be switched on its own afterwards, so `net.is_training()` and `net.drop.is_training()` may differ. I would rather report the object's own flag than invent a summary over the children.

The mode matters most inside a Python `forward`. `Module::predict` runs `forward` in evaluation mode and then restores the modes, so a `forward` that calls `self.is_training()` gets `False` there and the earlier mode again afterwards. `JITGraph` needs a warning: its replays never call `forward` again, so a Python branch on the mode is decided once, at the trace. Dropout and batch normalization are different because their operations read the flag on every run. I put that in a comment beside the binding.

Take `conv = Conv2dLayer(1, 8, 28, 28, 3)`. Under the present lines `conv.config()` raises `AttributeError`, and the defaults that filled in `stride` and `pad` cannot be read. With the new binding it returns `{"in_channels": 1, "out_channels": 8, "in_h": 28, "in_w": 28, "kernel_size": 3, "stride": 1, "pad": 0}`. The defaults appear as the values actually in use, so a later change of a default would not alter what a saved dict rebuilds.

The float arguments need some care. They are stored as 32-bit floats, so `LeakyReLULayer().config()["alpha"]` is about 0.0099999998 as a Python float, not the literal 0.01. The same applies to the default `eps` and `momentum` of batch normalization, while the default `p` of 0.5 is exact. I do not round these values. Passing the widened value back converts it to the same 32-bit float, so the rebuilt layer has exactly the same setting, whereas rounding for display could break that.

`config` covers constructor arguments and nothing else. A rebuilt `DenseLayer` draws new weights, and a rebuilt `BatchNorm1dLayer` starts with fresh running statistics; those values travel through the weights files. The mode is not in the dict either, because no constructor accepts it. The dict is built anew on each call, so a caller who modifies it changes nothing in the layer.

Tests should pin the exact dict for each concrete class, once with explicit values and once with the defaults, and compare floats either approximately or against their 32-bit value. A round trip through `type(layer)(**layer.config())` should give an equal `config()` for every class, which catches a misspelled key. For the mode, a test should check `True` on a new layer, `False` after `eval()`, `True` after `train()`, and `False` as seen by a Python `forward` under `predict`. One more should derive from `DropoutLayer`, assign `self.p`, and confirm that the assignment still succeeds.

@@ -89,6 +89,20 @@
   cls.def("__call__", &run_forward<LayerT>, "Alias for forward.", py::arg("input"));
 }
 
+// Binds `config`, which gives back the constructor arguments of a concrete layer by name. Each
+// class builds its dict right after its own constructor, so that the keys stand beside the py::arg
+// names they must equal: `DenseLayer(**dense.config())` has to name every argument correctly.
+//
+// This is one method rather than a property per argument, because a Python subclass of a layer may
+// keep attributes of its own under names such as `p` or `alpha`, and a read-only property would
+// make those assignments fail. Layer and Module get no `config`: a Python subclass of Module
+// chooses its own constructor arguments, which are not known here.
+template <class Class, class Config>
+void define_config(Class& cls, Config config) {
+  cls.def("config", std::move(config),
+          "Return the constructor arguments as a new dict from argument name to value.");
+}
+
 // Each tensor keeps the layer that owns it alive, as those of `named_parameters` do, so that no
 // list of parameters outlives its layer.
 template <class LayerT>
@@ -128,6 +142,11 @@
           "Set the layer to training mode (enables dropout, batchnorm tracking, etc).",
           py::arg("mode") = true);
   cls.def("eval", &Layer::eval, "Set the layer to evaluation mode.");
+  // The flag of this one object: a module's child that was switched on its own may differ from
+  // the module. A Python forward may branch on it, and sees False inside Module.predict; but a
+  // JITGraph's replays never call that forward again, so they keep the branch that the trace took.
+  cls.def("is_training", [](const Layer& layer) { return layer.training(); },
+          "Return whether this layer itself is in training mode.");
 }
 
 // PyModule is the trampoline through which a Python subclass supplies forward; Layer is named as
@@ -192,6 +211,14 @@
   cls.def(python::parked_init<PoolLayer, int, int, int, int, int, int>(), init_doc,
           py::arg("channels"), py::arg("in_h"), py::arg("in_w"), py::arg("kernel_size"),
           py::arg("stride") = 2, py::arg("pad") = 0);
+  define_config(cls, [](const PoolLayer& layer) {
+    return py::dict(py::arg("channels") = layer.channels,
+                    py::arg("in_h") = layer.in_h,
+                    py::arg("in_w") = layer.in_w,
+                    py::arg("kernel_size") = layer.kernel_size,
+                    py::arg("stride") = layer.stride,
+                    py::arg("pad") = layer.pad);
+  });
   define_forward(cls, forward_doc);
 }
 
@@ -209,11 +236,18 @@
   // order.
   dense.def(python::parked_init<DenseLayer, int, int>(), "Initialize with Glorot uniform weights.",
             py::arg("input_dim"), py::arg("output_dim"));
+  define_config(dense, [](const DenseLayer& layer) {
+    // The layer keeps its dimensions only as the shape of its weight, [input_dim, output_dim].
+    return py::dict(py::arg("input_dim") = layer.weight.shape.at(0),
+                    py::arg("output_dim") = layer.weight.shape.at(1));
+  });
   define_forward(dense, "Apply the affine transform.");
 
   auto relu =
       layer_class<ReLULayer>(module, "ReLULayer", "Elementwise rectified linear activation.");
   relu.def(py::init<>());
+  // Empty, so that code that rebuilds layers can treat every concrete layer alike.
+  define_config(relu, [](const ReLULayer&) { return py::dict(); });
   define_forward(relu, "Apply ReLU.");
 
   auto leaky = layer_class<LeakyReLULayer>(module, "LeakyReLULayer",
@@ -221,12 +255,20 @@
   // alpha defaults to 0.01, the negative slope the docstring names.
   leaky.def(python::parked_init<LeakyReLULayer, float>(), "Construct with a given negative slope.",
             py::arg("alpha") = 0.01F);
+  define_config(leaky, [](const LeakyReLULayer& layer) {
+    // A 32-bit float widened to Python's: the default reads as 0.00999..., and passing that back
+    // gives the same 32-bit value again. This holds for the float settings below as well.
+    return py::dict(py::arg("alpha") = layer.alpha);
+  });
   define_forward(leaky, "Apply Leaky ReLU.");
 
   auto dropout = layer_class<DropoutLayer>(
       module, "DropoutLayer", "Randomly zeroes elements of the input tensor during training.");
   dropout.def(python::parked_init<DropoutLayer, float>(), "Probability of an element to be zeroed.",
               py::arg("p") = 0.5F);
+  define_config(dropout, [](const DropoutLayer& layer) {
+    return py::dict(py::arg("p") = layer.p);
+  });
   define_forward(dropout, "Apply dropout mask.");
 
   auto batch_norm = layer_class<BatchNorm1dLayer>(
@@ -235,6 +277,13 @@
   batch_norm.def(python::parked_init<BatchNorm1dLayer, int, float, float>(),
                  "Initialize batch normalization.", py::arg("num_features"),
                  py::arg("eps") = 1e-5F, py::arg("momentum") = 0.1F);
+  define_config(batch_norm, [](const BatchNorm1dLayer& layer) {
+    // The number of features is kept only in the tensors' shapes; running_mean is
+    // [1, num_features]. The running statistics themselves are state, not settings.
+    return py::dict(py::arg("num_features") = layer.running_mean.shape.at(1),
+                    py::arg("eps") = layer.eps,
+                    py::arg("momentum") = layer.momentum);
+  });
   define_forward(batch_norm, "Apply batch normalization.");
 
   auto conv = layer_class<Conv2dLayer>(module, "Conv2dLayer",
@@ -245,6 +294,15 @@
            "Initialize spatial convolution.",
            py::arg("in_channels"), py::arg("out_channels"), py::arg("in_h"), py::arg("in_w"),
            py::arg("kernel_size"), py::arg("stride") = 1, py::arg("pad") = 0);
+  define_config(conv, [](const Conv2dLayer& layer) {
+    return py::dict(py::arg("in_channels") = layer.in_channels,
+                    py::arg("out_channels") = layer.out_channels,
+                    py::arg("in_h") = layer.in_h,
+                    py::arg("in_w") = layer.in_w,
+                    py::arg("kernel_size") = layer.kernel_size,
+                    py::arg("stride") = layer.stride,
+                    py::arg("pad") = layer.pad);
+  });
   define_forward(conv, "Apply 2D convolution.");
 
   bind_jit_graph(module);  // after the classes its signatures name
@@ -259,6 +317,7 @@
   auto flatten = layer_class<FlattenLayer>(module, "FlattenLayer",
                                            "Flattens a contiguous range of dims into a tensor.");
   flatten.def(py::init<>());
+  define_config(flatten, [](const FlattenLayer&) { return py::dict(); });
   define_forward(flatten, "Apply flatten.");
 }
 
